When an old model is converted, an alternative group whose load cases all get dropped for having no pictures of their own still receives its own action, "Lasten in Gruppe C" for example. That action then sits in the converted model with no load case on it, and the user has to find it and delete it by hand. The live-load action is already removed when nothing is left on it. A converted model should contain a group action only if at least one load case of that group survives the conversion. Groups that keep a case should come out as they do today.

The cause is the order of the steps in `convert_old_model`. The first loop decodes the type code of each load case and sets an entry in `used` for each group it meets. Directly afterwards, each marked group gets a variable action through `append_named_action`, and its cases are bound to it. Only later do the inclination and pre-curvature pictures move to the imperfections, and only after that are the cases without pictures deleted. The `used` array therefore describes the load cases as they were before the deletion, and nothing revises that decision once cases are gone.

Take an old model with one case, number 5 with code 32, whose only picture is an inclination. Code 32 gives group 3, so the present lines append "Eigengewicht", "Verkehrslasten" and "Lasten in Gruppe C", and bind case 5 to the last one. The picture then moves to `kImperfectionBase` + 5, whose imperfection is bound to the dead-load action. Case 5 now has no pictures and is deleted. "Verkehrslasten" is removed because no case is on it, but "Lasten in Gruppe C" stays with nothing bound to it. With the new order, case 5 is already gone when the groups are handled, so the result is "Eigengewicht" alone.

A mixed model shows the other half. Suppose case 5 has code 32 and an ordinary load picture, while case 6 has code 30 and no pictures at all. Today both groups are marked, so actions for groups A and C are created, and the one for A ends up empty when case 6 is deleted. Under the new lines only case 5 is left when the groups are examined, so only "Lasten in Gruppe C" is created and case 5 is bound to it.

I move the creation of the group actions behind the deletion loop and let the surviving cases decide. For each group the list is scanned, the action is appended at the first matching case, and that case and any later ones are bound to it. This makes `used` unnecessary: the group number is already in `c.group`, so a second record of the same fact could only go stale again.

The other obvious way is to copy the treatment of the live-load action and delete the empty group actions at the end. That would need the group actions to be remembered, or the whole action list to be searched for unbound entries, with an exception for the dead-load action, which must always stay. Deleting the empty cases before the pictures move is no option either, because a case that holds only imperfection pictures would still count as filled at that point. Creating the group actions late avoids both problems.

The move is safe for the steps in between. The imperfections are bound to `dead` and the deletion looks only at picture counts, so neither depends on a group action. Until the groups are handled, a grouped case stays on the dead-load action, where the first loop puts it. It never sits on `live`, so the check that removes the live-load action gives the same answer. The order of the actions also holds: dead load and live load are still appended first, and the groups follow in ascending order. The `is_load_case` test stays in the binding condition and now also governs whether an action is created, so a record outside the load-case range cannot cause one.

Two comments have to follow. The one at the top says that a group is marked as used, which no longer happens, and the one above the deletion should say that it must also come before the group actions, since this order now carries the fix. An empty group action probably also draws a remark from the data check on loads, and that remark should disappear for these models, but I still have to check it.

A test should convert a model whose only group C case holds just an inclination, and expect the dead-load action alone, with the imperfection bound to it. A second test should give one group two cases, one with a load picture and one without, and expect a single group action with the surviving case on it. A third should keep cases in groups A and C and pin the action order and names.

@@ -140,28 +140,16 @@
 // An old model's load cases carried a type code instead of action and group.
 void convert_old_model(Editor& editor) {
     // Every converted case starts on the dead-load action, and code 2 moves it to the live-load
-    // action. Codes 30..39 put it into group code - 29, so code 32 gives group 3, letter C, which
-    // is then marked as used.
+    // action. Codes 30..39 put it into group code - 29, so code 32 gives group 3, letter C. The
+    // groups get their own actions further down, once the cases without pictures are gone.
     Action* dead = append_named_action(editor, "Eigengewicht", permanent);
     Action* live = append_named_action(editor, "Verkehrslasten", variable);
-    std::array<bool, kAltGroupCount + 1> used = {};
     for (LoadCase& c : editor.load_model.load_cases) {
         const int code = c.group;
         c.group = 0;
         c.action = dead;
         if (code == kOldVariableCode) c.action = live;
-        if (code >= kOldFirstGroupCode && code <= kOldLastGroupCode) {
-            c.group = code - kOldFirstGroupCode + 1;
-            used[static_cast<std::size_t>(c.group)] = true;
-        }
-    }
-    // Each used group gets its own variable action named after its letter, and that group's cases
-    // (1..999 only) are rebound to it.
-    for (int g = 1; g <= kAltGroupCount; ++g) {
-        if (!used[static_cast<std::size_t>(g)]) continue;
-        Action* a = append_named_action(editor, format_text("Lasten in Gruppe %c  ", kGroupLetterBase + g), variable);
-        for (LoadCase& c : editor.load_model.load_cases)
-            if (c.group == g && is_load_case(c)) c.action = a;
+        if (code >= kOldFirstGroupCode && code <= kOldLastGroupCode) c.group = code - kOldFirstGroupCode + 1;
     }
     // Inclination and pre-curvature pictures move to the imperfection of the same number, so a
     // picture of case 3 goes to kImperfectionBase + 3. That imperfection is created if needed,
@@ -176,12 +164,25 @@
         set_text(imperfection->name, format_text("Imperfektion aus ehem. LF %d", old_number), true);
     }
     // Cases without pictures are dropped only after the pictures have moved, so a case that held
-    // only imperfection pictures disappears. next is read before the removal, so the walk does not
-    // use the removed record.
+    // only imperfection pictures disappears. They are dropped before the group actions are made,
+    // so a group that loses all its cases gets none. next is read before the removal, so the walk
+    // does not use the removed record.
     for (LoadCase* c = editor.load_model.load_cases.head(); c;) {
         LoadCase* next = c->next;
         if (count_pictures_of(editor, c->number) == 0) delete_load_case(editor, c);
         c = next;
+    }
+    // Each group that still has a case (1..999 only) gets its own variable action named after its
+    // letter. The action is made at the group's first case, and all cases of the group are rebound
+    // to it.
+    for (int g = 1; g <= kAltGroupCount; ++g) {
+        Action* a = nullptr;
+        for (LoadCase& c : editor.load_model.load_cases) {
+            if (c.group != g || !is_load_case(c)) continue;
+            if (!a)
+                a = append_named_action(editor, format_text("Lasten in Gruppe %c  ", kGroupLetterBase + g), variable);
+            c.action = a;
+        }
     }
     // The live-load action is removed again when no case is left on it; the dead-load action
     // always stays.
